The picture change tests check a decode error that comes out of a pause tick, but not one that turns up when the rest of the change is finished at once, as a repaint does. Please cover that case: the error names the file and is raised once, the fresh grout is complete, and the run goes on into the next pattern. Otherwise a damaged picture could leave old tiles in the window unnoticed.

The comment at the top of the file promises two things: a stepped run matches a run whose change is done whole, and a decode error found in the pause is thrown from that pause tick. The change can also end another way, when something needs the canvas early and finishes it at once. The comment above the SteppedChangeFinish test names a repaint as an example, but that test is about leaving what the whole change leaves. What happens when the picture turns out to be damaged during such a finish is a separate question, and the opening comment says nothing about it.

That path has its own error handling. FinishPictureChange does not throw: it returns an exception_ptr, so that the caller can complete its own work before raising the error, and RenderRig::FinishChange rethrows it. A mistake there could drop the error, report it again later, or stop before the remaining grout rows are written. A pause tick that throws directly does not exercise this handover, so the existing error test probably would not notice.

I add a case to SteppedChangeErrors with first.bmp followed by the failing JPEG, in fixed order, with the rectangle pattern at speed 12 on a 160 by 120 screen. Once TicksToFinish returns, PictureIndex must be 1 and the change must still be pending. The case then calls FinishChange straight away, without a pause tick, because a few ticks at this speed might already meet the error and the case would then test the other path. I prefer a separate test to a branch in the existing one, since that one has to let the pause ticks find the error themselves.

With this input, the opening comment at present only says that the error leaves a pause tick. The new case expects a DecodeError from FinishChange whose text contains "fails.jpg", and FAIL stops the test if nothing is thrown. Afterwards Pending must be false, and a second FinishChange must not throw, which pins down that the error is reported once. IsFreshGrout must accept the canvas at that moment, before any further tick could complete it. A leftover tile in the first picture's colour, Rgb(9, 99, 199), would fail that check, because grout needs red to be 16 above green.

The rest of the pause then has to pass without an exception, the window has to show the work canvas, and one more tick has to bring PatternStage above 0. I leave the contents of the partly decoded picture out of the case, because how many rows survive depends on the decoder and not on the finish. I do not compare against a second rig for the same reason. The opening comment gains the new promise, so that it still describes what the file checks. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The picture change spread over the pause: a run whose change is written a
 // share a tick is, at every tick, the run whose change is done whole in the
 // tick that finishes the picture; a decode error found in the pause is
-// thrown from that pause tick and the run goes on.
+// thrown from that pause tick and the run goes on; one found when the rest
+// of the change is finished at once is thrown from that finish, the grout
+// being whole by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +148,36 @@
   EXPECT_GT(rig.Pattern().PatternStage, 0);
 }
 
+// No pause tick comes before the finish, so it is the finish that meets the
+// error.
+TEST(SteppedChangeErrors, ADecodeErrorFoundByFinishingAtOnceLeavesTheGroutWholeAndTheRunGoesOn) {
+  TempFolder dir;
+  const std::string fails = WriteFailingJpeg(dir);
+  Settings settings =
+      PickedSettings({WriteBmp(dir, "first.bmp", SolidPicture(40, 30, Rgb(9, 99, 199))), fails},
+                     /*fixedOrder=*/true, pmRectangle);
+  settings.speed = 12;
+  RenderRig rig(160, 120, 11);
+  rig.Store(settings);
+  rig.Reset();
+  ASSERT_GT(rig.TicksToFinish(5000), 0);
+  ASSERT_EQ(rig.Work().PictureIndex, 1);
+  ASSERT_TRUE(rig.program.Change.Pending());
+  try {
+    rig.FinishChange();
+    FAIL() << "the failing picture was finished without error";
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("fails.jpg"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(rig.program.Change.Pending());
+  EXPECT_TRUE(IsFreshGrout(rig.Work().WorkCanvas, rig.Work().Margin));
+  EXPECT_NO_THROW(rig.FinishChange()) << "reported once";
+  while (rig.Pattern().PauseCount > 0) ASSERT_NO_THROW(rig.Tick());
+  EXPECT_TRUE(ShowsWorkCanvas(rig.window, rig.Work()));
+  rig.Tick();
+  EXPECT_GT(rig.Pattern().PatternStage, 0);
+}
+
 // A change left half done and finished at once (a repaint, say) leaves what
 // the change done whole leaves.
 TEST(SteppedChangeFinish, FinishingMidPauseGivesTheWholeChangesCanvasAndPicture) {
